The tables check form test states its counting rules in several places. The same tables and bounds stand in the rules, in the sum that leaves the rest to the 3, 4 and 11 tables, and again in the assertions after the 10,000 seeds. Changing a bound means finding each copy, and a missed one makes the test contradict itself. Please have the tables and bounds of the 6, 7, 8, 9 and 12 tables, and of the 2, 5 and 10 tables together, stated once for all these checks. Every check must stay as strict, and the rule names must stay as they are.

The test holds the counting rules of the form as six separate lambdas. Five of them differ only in the table number: each calls `Count` for one of the tables 6, 7, 8, 9 and 12 and tests the result with `InRange(..., 2, 4)`. The sixth does the same for the 2, 5 and 10 tables together, with the bounds 3 and 7. The lambdas hide what is really a small table of data: a name, some tables, a lowest count and a highest count.

Because that data sits inside lambdas, nothing else in the test can read it, so it is written out again. The rule for the 3, 4 and 11 tables repeats both lists of tables to subtract their counts from 25. After the seed loop, the assertions repeat the five single tables with the set 2, 3, 4, and `groupTotals` is compared with the set 3 to 7. The loop also has its own `Count(f, {2, 5, 10})` to fill that set.

The copies can drift apart. Suppose the rule for the 9 table is widened to 2 to 5 and only its lambda is changed. A form with five questions from the 9 table then keeps the rule, but the later comparison still expects exactly 2, 3 and 4 and fails with the message "table 9". Whoever reads that failure has to work out which of the two statements is the intended one.

I will put the six counted groups into one array of plain structs, `kTableGroups`, with the fields `name`, `tables`, `lo` and `hi`. The rule check, the subtraction from 25 and the final comparison all read from it. A small factory function that returns a `Rule` would shorten the six lambdas too, but the bounds would still be locked inside a `std::function`, and the later assertions would still need their own copy.

`TablesCheckForm` has a public `kRules` table with these same bounds, and using it here is tempting. I leave it alone on purpose. `Draw` probably works from that table, so a wrong bound there would change the form and the expectation together, and the test would still pass. The numbers in the test have to stay an independent statement of the rules.

`Count` takes a `std::initializer_list<int>` today. That type is a poor struct member, because it does not own its elements. I store the tables as `std::set<int>` and let `Count` take a const reference to one, which also turns the `std::find` comparison into `tables.count(q.n1) > 0`. Calls such as `Count(f, {3, 4, 11})` and `Count(f, {t})` keep their form, since the braces now build a set. The set is built anew for each such call, which is a small cost in a test, and `<set>` is needed there already.

The seed loop now has two sources of rules, so the counting of breaks moves into a local lambda, `check`, which takes a name and a result. It keeps the condition `broken[name]++ == 0`, so a rule still gives one message, at its first failing seed. For a form with five questions from the 6 table at seed 17, the present lambda evaluates `InRange(5, 2, 4)` as false and reports "the 6 table 2 to 4 times broken with seed 17". The new loop evaluates the same range with `g.lo` and `g.hi` and reports the same text. One visible difference is the order: if one form breaks several rules, the counting rules are reported after all the entries of `kRules`.

The remainder rule adds up the counts of all groups instead of passing two lists. A question counts only for its first factor and no table stands in two groups, so the sum is the same. With 3 questions from each of the five single tables and 5 from the 2, 5 and 10 tables, the present code computes 25 - 15 - 5, and the new code computes 25 - 20. Both leave 5 for the 3, 4 and 11 tables.

After the loop, each group's observed counts are compared with a set filled from `lo` to `hi`. For the 6 table that set is 2, 3, 4, and for the 2, 5 and 10 tables it is 3, 4, 5, 6, 7, exactly the literals used today. I keep equality of whole sets, because testing only the bounds would let a form pass that always draws 3 questions for a table. The failure message becomes the group's name instead of "table 6", and the combined group gets a message as well.

`groupCounts` replaces `groupTotals` and is keyed by name, so a name must stay unique across rules and groups; the comment on the struct says so. `countsSeen` is then needed only for the 2 and 11 tables, which may be left out of a form, so the loop records just those two. A form that does not have 25 questions still skips all this recording, as it does now. No new test case is needed, because the existing one exercises every group over the same 10,000 seeds.

@@ -18,10 +18,9 @@
 // A question belongs to the table of its first factor alone: 6 × 7 counts for the 6 table and not
 // for the 7. Each question is therefore counted for one table, and the counts of separate tables
 // can be added up.
-int Count(const Form& f, std::initializer_list<int> tables) {
-  return static_cast<int>(std::count_if(f.questions.begin(), f.questions.end(), [&](const CheckQuestion& q) {
-    return std::find(tables.begin(), tables.end(), q.n1) != tables.end();
-  }));
+int Count(const Form& f, const std::set<int>& tables) {
+  return static_cast<int>(std::count_if(f.questions.begin(), f.questions.end(),
+                                        [&](const CheckQuestion& q) { return tables.count(q.n1) > 0; }));
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -30,6 +29,25 @@
 struct Rule {
   const char* name;
   std::function<bool(const Form&)> holds;
+};
+
+// Tables whose questions are counted together, with the fewest and the most questions they may
+// have in one form. The name is a key as well, so it may not repeat that of a rule or of another
+// group.
+struct TableGroup {
+  const char* name;
+  std::set<int> tables;
+  int lo;
+  int hi;
+};
+
+const TableGroup kTableGroups[] = {
+    {"the 6 table 2 to 4 times", {6}, 2, 4},
+    {"the 7 table 2 to 4 times", {7}, 2, 4},
+    {"the 8 table 2 to 4 times", {8}, 2, 4},
+    {"the 9 table 2 to 4 times", {9}, 2, 4},
+    {"the 12 table 2 to 4 times", {12}, 2, 4},
+    {"the 2, 5 and 10 tables 3 to 7 times together", {2, 5, 10}, 3, 7},
 };
 
 const Rule kRules[] = {
@@ -53,18 +71,14 @@
          if (!seen.insert({std::min(q.n1, q.n2), std::max(q.n1, q.n2)}).second) return false;
        return true;
      }},
-    {"the 6 table 2 to 4 times", [](const Form& f) { return InRange(Count(f, {6}), 2, 4); }},
-    {"the 7 table 2 to 4 times", [](const Form& f) { return InRange(Count(f, {7}), 2, 4); }},
-    {"the 8 table 2 to 4 times", [](const Form& f) { return InRange(Count(f, {8}), 2, 4); }},
-    {"the 9 table 2 to 4 times", [](const Form& f) { return InRange(Count(f, {9}), 2, 4); }},
-    {"the 12 table 2 to 4 times", [](const Form& f) { return InRange(Count(f, {12}), 2, 4); }},
-    {"the 2, 5 and 10 tables 3 to 7 times together", [](const Form& f) { return InRange(Count(f, {2, 5, 10}), 3, 7); }},
     {"the 3, 4 and 11 tables make up the rest",
      [](const Form& f) {
-       // The three groups together cover 2 to 12 once each, so their counts must add up to 25.
-       // With 15 questions from the first group and 5 from the second, 5 are left for these
-       // tables.
-       return Count(f, {3, 4, 11}) == 25 - Count(f, {6, 7, 8, 9, 12}) - Count(f, {2, 5, 10});
+       // These tables and those of kTableGroups cover 2 to 12 once each, so all the counts must
+       // add up to 25. With 3 questions from each of the five single tables and 5 from the 2, 5
+       // and 10 tables, 5 are left for these.
+       int grouped = 0;
+       for (const TableGroup& g : kTableGroups) grouped += Count(f, g.tables);
+       return Count(f, {3, 4, 11}) == 25 - grouped;
      }},
     {"no practice question twice",
      [](const Form& f) {
@@ -78,26 +92,33 @@
   // Breaks are counted by rule, and a failure is reported at the first one with its seed. A rule
   // that fails for all seeds then gives one message, not 10,000.
   std::map<std::string, int> broken;
-  std::map<int, std::set<int>> countsSeen;  // table -> how many questions it had in some form
-  std::set<int> groupTotals;                // the 2, 5 and 10 tables together
-  std::set<int> positionsOfSix;             // the 6 table is not always at the same places
+  std::map<std::string, std::set<int>> groupCounts;  // group name -> how many questions it had in some form
+  std::map<int, std::set<int>> countsSeen;           // the same for a single table
+  std::set<int> positionsOfSix;                      // the 6 table is not always at the same places
   for (uint32_t seed = 1; seed <= 10000; ++seed) {
     SeededRandom random(seed);
     const Form f = Form::Draw(random);
-    for (const Rule& r : kRules)
-      if (!r.holds(f) && broken[r.name]++ == 0) ADD_FAILURE() << r.name << " broken with seed " << seed;
+    const auto check = [&](const char* name, bool holds) {
+      if (!holds && broken[name]++ == 0) ADD_FAILURE() << name << " broken with seed " << seed;
+    };
+    for (const Rule& r : kRules) check(r.name, r.holds(f));
+    for (const TableGroup& g : kTableGroups) check(g.name, InRange(Count(f, g.tables), g.lo, g.hi));
     // The position loop below reads places 0 to 24, so a form of another length, already reported
     // above, must not get there.
     if (f.questions.size() != 25) continue;
-    for (int t = 2; t <= 12; ++t) countsSeen[t].insert(Count(f, {t}));
-    groupTotals.insert(Count(f, {2, 5, 10}));
+    for (const TableGroup& g : kTableGroups) groupCounts[g.name].insert(Count(f, g.tables));
+    for (int t : {2, 11}) countsSeen[t].insert(Count(f, {t}));
     for (int i = 0; i < 25; ++i)
       if (f.questions[static_cast<size_t>(i)].n1 == 6) positionsOfSix.insert(i);
   }
-  // Comparing whole sets checks two things: no count outside 2 to 4 turned up, and each of the
-  // three did. A form that drew every table 3 times would keep the rules but fail here.
-  for (int t : {6, 7, 8, 9, 12}) EXPECT_EQ(countsSeen[t], (std::set<int>{2, 3, 4})) << "table " << t;
-  EXPECT_EQ(groupTotals, (std::set<int>{3, 4, 5, 6, 7}));
+  // Comparing whole sets checks two things for a group: no count outside lo to hi turned up, and
+  // each count within them did. Forms that always gave the 6 table 3 questions would keep the
+  // rules but fail here.
+  for (const TableGroup& g : kTableGroups) {
+    std::set<int> allowed;
+    for (int n = g.lo; n <= g.hi; ++n) allowed.insert(n);
+    EXPECT_EQ(groupCounts[g.name], allowed) << g.name;
+  }
   EXPECT_TRUE(countsSeen[2].count(0) && countsSeen[11].count(0)) << "a table of a group may be left out";
   // A question from the 6 table has stood at each of the 25 places in some form, which a fixed
   // order of tables could not give.
